The window test for the shipped "Tile dots" vector tile promises more than it checks. It says the canvas shows many dots of both colours and not a piece of one tile, yet it only totals matching pixels, so one large dot per colour would pass. It also stops at the first click and never looks at the texture page after another category has been browsed.

Please have the test fail when the tile is not repeated on the canvas. Also cover browsing away and refreshing: the layer keeps its texture, and the page lists and selects the tile again. Keep the existing checks.

The canvas part of this test carries a comment that says the canvas shows many dots of both colours, not a piece of one tile. The two expectations under it only ask vectorTileNearPixels for more than 200 pixels near each colour. That function returns a total over the whole picture and knows nothing about where the pixels lie. The comment therefore describes a property that the assertions do not establish.

A small example makes the gap concrete. Suppose the fill went wrong and stretched one tile over the text, so that the canvas held one solid red block of 15 by 15 pixels and a blue block of the same size. Each total is 225, both comparisons with 200 succeed, and the test passes on exactly the failure its comment rules out. Counting connected spots instead gives one red spot and one blue spot, which is clearly not a repeated tile.

Raising the 200 does not help. A bigger total only demands a bigger dot, and the right number would depend on the zoom and on how much of the text is covered. Measuring the bounding box of the matching pixels is another option, but a single stretched dot can span a large box too. The number of separate spots is the quantity the comment talks about, so that is what I count.

The counter is a plain flood fill over the picture. From each pixel it follows neighbours that share a side and are near the colour, marks them as seen, and counts the group as one spot once it is large enough. I use an explicit stack held in a std::vector instead of recursion, because a large dot would otherwise recurse once per pixel. The same stack serves every starting pixel, so the scan does not allocate anew for each one.

Groups that are too small need a rule. Antialiased edges and slivers at the border of a letter can leave two or three matching pixels on their own, and counting these would make the check too easy to satisfy. I ignore groups of fewer than 8 pixels. A stray group of 3 pixels thus adds nothing, while a 15 by 15 block still counts once. The dots have to be at least that large on the canvas for the count to work. That is probably so at this window size, but it is worth confirming with a first run.

The threshold for the number of spots also needs thought. The layer is text, so a gap between two letters can cut a single dot in two, and two spots do not yet prove a second tile. Asking for more than 2 leaves room for that cut and still stays far below what a repeated tile should give. I keep the two pixel totals beside the new checks, because they guard against a canvas with a few tiny specks and nothing else.

Both the total and the spot count need the same definition of near: each of red, green and blue differs by less than 40. I move that comparison into one predicate, so the two measures cannot drift apart. For the red dot, whose red component is 0xc0 or 192, a pixel with 231 still matches and one with 232 does not, just as today. The two colours also get names, since they would otherwise be spelled out six times.

The second gap is on the page itself. After the click, the test checks the fill type and the stored reference "Vector_tile/tile_dots.svg" and then goes straight to the canvas. GXTextureBrowserView is documented to show the selected layer's texture, on a refresh, as the selected picture of its category without touching the layer. For a vector tile that means resolving a reference outside the ordinary texture folders, so this is the right test to exercise it. It can do so cheaply, because the click has just given the layer such a reference.

I place this step directly after the click, while the text layer is still selected. The canvas part clears the selection, and a page refresh without a current layer would be a different situation. The order has a further benefit: the canvas is grabbed after the browsing, so its dots also show that browsing left the rendered texture alone.

The sequence first lets events pending from the click run, and then chooses entry 0 of the pop-up in the same way a user's choice arrives, through setCurrentIndex and activated. The pop-up lists the vector tiles after the library's categories, so entry 0 is a texture category as long as the tiles' index is above 0, and I assert that. Right after the choice, "Tile dots" must be missing from the grid. Without that check the later return would prove nothing if the switch had silently failed.

I make that check before running the event loop again. A refresh triggered by some late notification would legitimately bring the tile's category back, and the test should not depend on whether one is queued. This relies on the collection being emptied as soon as the category is chosen, which the page's loading call is documented to do.

For the refresh I call updateControlsForReference with the stored reference and true for the loaded texture. Deselecting and reselecting the layer would be closer to a user's path, but it brings in the canvas, the window and their notification timing, and a failure would be harder to place. After the call the test waits for the thumbnails and processes events. It then expects "Tile dots" in the grid again, a selected path that ends in the reference, and an unchanged reference on the layer. I compare only the end of the path, since the folder before it depends on the test workspace.

The grid is now searched three times by title, so the search becomes a helper that returns the row or -1. The present loop keeps the last matching row, while the helper returns the first. That matters only if two items share the title "Tile dots", which is unlikely among the shipped tiles, and the reference check after the click would expose a wrong pick. The existing assertion on dots still catches a missing item.

With these changes the test pins down three things: the tile repeats on the canvas in both colours, browsing does not alter the layer, and a refresh finds the tile again. The thumbnail checks keep their bound of 20 pixels and gain only the colour names. I also adjust the summary at the top of the file so that it mentions the repetition and the refresh, because it would otherwise describe less than the test covers.

@@ -1,7 +1,8 @@
 // The shipped vector tile "Tile dots" on the Fill section's texture page of
 // a real document window: its item is the grid's item size with an upright
 // square thumbnail showing both dots, a click on it makes it the selected
-// layer's texture, and the canvas then shows the dots.
+// layer's texture, and the canvas then shows the dots repeated. A refresh of
+// the page finds the tile again after another category was browsed.
 
 #include "Sources/Window/Textures/GXTextureBrowserView.h"
 
@@ -31,20 +32,69 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The colours of the tile's two dots.
+const QColor vectorTileRed(0xc0, 0x50, 0x4d);
+const QColor vectorTileBlue(0x4f, 0x81, 0xbd);
+// Fewer touching pixels than this are an edge, not a spot.
+constexpr int vectorTileSpotPixels = 8;
+
+bool vectorTileIsNear(const QColor& c, const QColor& colour)
+{
+    return std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
+        && std::abs(c.blue() - colour.blue()) < 40;
+}
 
 // Pixels near the colour, among those of the picture.
 int vectorTileNearPixels(const QImage& picture, const QColor& colour)
 {
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (vectorTileIsNear(picture.pixelColor(x, y), colour))
+                ++count;
+    return count;
+}
+
+// Separate spots of the colour: groups of pixels near it that share sides.
+int vectorTileSpots(const QImage& picture, const QColor& colour)
+{
+    std::vector<bool> seen(size_t(picture.width()) * size_t(picture.height()), false);
+    std::vector<QPoint> open;
+    int spots = 0;
+    for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
-                && std::abs(c.blue() - colour.blue()) < 40)
-                ++count;
+            int pixels = 0;
+            open.push_back(QPoint(x, y));
+            while (!open.empty()) {
+                const QPoint at = open.back();
+                open.pop_back();
+                if (!picture.valid(at))
+                    continue;
+                const size_t index = size_t(at.y()) * size_t(picture.width()) + size_t(at.x());
+                if (seen[index] || !vectorTileIsNear(picture.pixelColor(at), colour))
+                    continue;
+                seen[index] = true;
+                ++pixels;
+                for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                    open.push_back(at + step);
+            }
+            if (pixels >= vectorTileSpotPixels)
+                ++spots;
         }
-    return count;
+    return spots;
+}
+
+// The row of the grid's item with that title; -1 without one.
+int vectorTileRow(GXCollectionView* grid, const QString& title)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (grid->model()->index(row, 0).data().toString() == title)
+            return row;
+    return -1;
 }
 
 class GXVectorTileWindowTest : public ::testing::Test
@@ -97,10 +147,7 @@
         QApplication::processEvents();
 
         GXCollectionView* grid = page->collectionView();
-        int dots = -1;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, 0).data().toString() == QStringLiteral("Tile dots"))
-                dots = row;
+        const int dots = vectorTileRow(grid, QStringLiteral("Tile dots"));
         ASSERT_GE(dots, 0);
         const QModelIndex item = grid->model()->index(dots, 0);
         // Every item is the grid's item size, the picture square and whole.
@@ -109,14 +156,31 @@
         ASSERT_FALSE(thumbnail.isNull());
         EXPECT_EQ(thumbnail.width(), thumbnail.height());
         const QImage picture = thumbnail.toImage();
-        EXPECT_GT(vectorTileNearPixels(picture, QColor(0xc0, 0x50, 0x4d)), 20);
-        EXPECT_GT(vectorTileNearPixels(picture, QColor(0x4f, 0x81, 0xbd)), 20);
+        EXPECT_GT(vectorTileNearPixels(picture, vectorTileRed), 20);
+        EXPECT_GT(vectorTileNearPixels(picture, vectorTileBlue), 20);
 
         grid->scrollTo(item);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(item).center());
         GX3StyleUnit2D* fill = text->styleUnit2D();
         EXPECT_EQ(fill->fillType(), GX3StyleUnit2D::FillTexture);
-        EXPECT_EQ(fill->textureUnit()->dataRef(), QStringLiteral("Vector_tile/tile_dots.svg"));
+        const QString reference = QStringLiteral("Vector_tile/tile_dots.svg");
+        EXPECT_EQ(fill->textureUnit()->dataRef(), reference);
+        EXPECT_TRUE(page->selectedPath().endsWith(reference)) << page->selectedPath().toStdString();
+
+        // Browsing another category lists other pictures and leaves the layer
+        // its texture; a refresh then shows the tile selected again.
+        QApplication::processEvents();
+        ASSERT_GT(tiles, 0);
+        categories->setCurrentIndex(0);
+        emit categories->activated(0);
+        EXPECT_EQ(vectorTileRow(grid, QStringLiteral("Tile dots")), -1);
+        EXPECT_EQ(fill->textureUnit()->dataRef(), reference);
+        page->updateControlsForReference(reference, true);
+        page->waitForThumbnails();
+        QApplication::processEvents();
+        EXPECT_GE(vectorTileRow(grid, QStringLiteral("Tile dots")), 0);
+        EXPECT_TRUE(page->selectedPath().endsWith(reference)) << page->selectedPath().toStdString();
+        EXPECT_EQ(fill->textureUnit()->dataRef(), reference);
 
         // The canvas shows many dots of both colours, not a piece of one tile.
         GXView* canvas = window.editView();
@@ -124,8 +188,12 @@
         canvas->grab();
         GXCALayer::finishPendingRenders();
         const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_GT(vectorTileNearPixels(shown, QColor(0xc0, 0x50, 0x4d)), 200);
-        EXPECT_GT(vectorTileNearPixels(shown, QColor(0x4f, 0x81, 0xbd)), 200);
+        EXPECT_GT(vectorTileNearPixels(shown, vectorTileRed), 200);
+        EXPECT_GT(vectorTileNearPixels(shown, vectorTileBlue), 200);
+        // A gap between letters may cut one dot in two, so two spots of a
+        // colour are not yet two tiles.
+        EXPECT_GT(vectorTileSpots(shown, vectorTileRed), 2);
+        EXPECT_GT(vectorTileSpots(shown, vectorTileBlue), 2);
     }
 }
 
